The file call tests pass each path and name as a string literal, and the file contents they use are plain text. A zero byte therefore follows every path, name and written text at exactly the point where its length ends. Programs pass texts as pointer and length without a terminator, so a host kernel that looked for a zero byte instead would go unnoticed. Please add cases for reading, writing, creating, removing and renaming in which the length alone marks the end of the path or name, and cases for reading and writing content that contains zero bytes.

The boundary in runtime/kernel.h promises that texts cross it as pointer and length, never zero-terminated. The present cases around read_file, write_file, remove and rename do not put that promise to the test. They pass literals such as "/f", "/empty" and "kernel.bin.old", and the compiler places a zero byte directly after each one. The fixture forwards data() and size() correctly, but for such arguments the size and the position of the first zero byte always agree.

The existing read case shows the effect. For "/f" the kernel receives an address and the length 2. Code that honours the length opens "f", and code that ignores it and scans for a zero byte also opens "f". The content "hello" has the same weakness, because a count of 5 is right whether it comes from the file or from a scan of the text. Likewise, the results 13 and 3 from write_file equal the string lengths of "first version" and "2nd".

Real programs probably do not keep to that pattern. Text in runtime/text.h is a view whose helpers return sub-ranges of their input, so a path cut out of a command line is followed by whatever comes next in that line. Reading past the length would then reach a different file. For remove and rename that means the wrong entry is deleted or moved, which is much worse than a call that fails.

I want arguments for which the two readings give different answers, and string_view::substr supplies them without any new helper. With longer set to "/file.txt", longer.substr(0, 5) is "/file", and the next byte in memory is a dot. If both "file" and "file.txt" exist with different contents, reading by length returns the first and scanning returns the second. Both calls succeed, so the comparison of the contents, and not an error, tells them apart. That is why the neighbouring file has to exist: without it, a wrong reading would show up only as NotFound, which says less about the cause.

An alternative is to turn the existing literals into slices throughout the file. I prefer separate cases, because the current ones read well and each has its own subject, and a failure in a case named after lengths points straight at the cause. Changing the fixture so that it always copies a path into an unterminated buffer would cover more calls, but it would hide the intent in a helper that other tests probably share.

Content needs the same care. For reading I use seven bytes that include a zero byte in the middle, another at the end, a carriage return with a line feed, and 0xff, which is never valid in UTF-8. The expected result is 7 and the comparison is between whole std::string values, so a text cut at the first zero byte would come back as just "a" and fail. The string has to be built with an explicit count, since the plain constructor would itself stop at that zero byte. For writing, the data is the first eight bytes of a longer view, "one", a zero byte, "two" and a zero byte, followed by "three". Stopping early stores three bytes and running on stores thirteen, while the correct result is 8.

For the calls that change a directory, the whole list of names is the best check. Creating with the first five bytes of "/name.old" must leave just "name". After "name.old" is added, removing with the same five bytes must leave just "name.old", so removing the longer name by mistake is caught. Rename takes two texts, and both need the treatment: the path is the first two bytes of "/a.old" and the new name is the first byte of "b.old". With "a" and "a.old" both present, the directory must end up with "a.old" and "b", and each must still hold its own content.

All the expectations follow from the documented contract and from results that the existing cases already rely on, so I expect them to hold with the host kernel as it is; running the suite has to confirm that. I leave stat, list_dir and set_owner_mode out. They probably take their path in the same way, and the five calls chosen here are the ones that the task names.

@@ -27,6 +27,19 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST_F(FilesTest, ReadFileGoesByLengthsAndNotByZeroBytes) {
+    // Zero bytes in the middle and at the end, a line end and a byte that is never UTF-8.
+    const std::string bytes("a\0b\r\n\xff\0", 7);
+    put("file", bytes);
+    put("file.txt", "the longer name");
+    // Only the first five bytes are the path. ".txt" follows them in memory, so a kernel that
+    // looked for a zero byte would open the other file.
+    const std::string_view longer = "/file.txt";
+    int64_t result;
+    EXPECT_EQ(answer(KernelCall::read_file, longer.substr(0, 5), 16, &result), bytes);
+    EXPECT_EQ(result, 7);
+}
+
 TEST_F(FilesTest, ReadFileFitsExactlyButOneByteLongerIsTooLarge) {
     put("f", "hello");
     int64_t result;
@@ -65,6 +78,17 @@
     EXPECT_EQ(write_file("/f", "2nd"), 3);
     EXPECT_EQ(get("f"), "2nd");
     EXPECT_EQ(host_names(""), "f\n"); // no temporary file left beside it
+}
+
+TEST_F(FilesTest, WriteFileGoesByLengthsAndNotByZeroBytes) {
+    const std::string_view longer = "/file.txt";
+    // The data is "one" and "two", each with a zero byte after it. Stopping at the first zero byte
+    // would store three bytes, and running on would store "three" as well.
+    const std::string_view more("one\0two\0three", 13);
+    const std::string data(more.substr(0, 8));
+    EXPECT_EQ(write_file(longer.substr(0, 5), more.substr(0, 8)), 8);
+    EXPECT_EQ(host_names(""), "file\n");
+    EXPECT_EQ(get("file"), data);
 }
 
 TEST_F(FilesTest, WriteFileKeepsTheModeOfTheFileItReplaces) {
@@ -199,6 +223,16 @@
     EXPECT_EQ(host_names(""), "full\n");
 }
 
+TEST_F(FilesTest, CreateAndRemoveTakeThePathByItsLength) {
+    const std::string_view longer = "/name.old";
+    EXPECT_EQ(create(longer.substr(0, 5), CreateKind::File), 0);
+    EXPECT_EQ(host_names(""), "name\n");
+    // With both names present, a path read too far would remove the wrong one without an error.
+    put("name.old", "");
+    EXPECT_EQ(call_path(KernelCall::remove, longer.substr(0, 5)), 0);
+    EXPECT_EQ(host_names(""), "name.old\n");
+}
+
 TEST_F(FilesTest, RenameGivesANewNameInTheSameDirectory) {
     make_dir("system");
     put("system/kernel.bin", "k");
@@ -207,6 +241,18 @@
     EXPECT_EQ(rename("/system/kernel.bin", "kernel.bin.old"), 0);
     EXPECT_EQ(host_names("system"), "kernel.bin.old\n");
     EXPECT_EQ(get("system/kernel.bin.old"), "k");
+}
+
+TEST_F(FilesTest, RenameTakesThePathAndTheNewNameByTheirLengths) {
+    put("a", "short");
+    put("a.old", "long");
+    // Both texts go on with ".old" in memory after the bytes that count.
+    const std::string_view path = "/a.old";
+    const std::string_view name = "b.old";
+    EXPECT_EQ(rename(path.substr(0, 2), name.substr(0, 1)), 0);
+    EXPECT_EQ(host_names(""), "a.old\nb\n");
+    EXPECT_EQ(get("b"), "short");
+    EXPECT_EQ(get("a.old"), "long");
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingEntry) {
